Building the monitor list from a data page does more work than it needs. The whole page is cut into a separate string for every line, even for lines after the point where the list ends. Each line that is read is then cut into a string for every field, including one IIS field that is never shown. A full page is about 2 MB, so this waste counts. The two field layouts are also spread over loose position numbers.

Please build the rows without those intermediate strings, stop reading at the line that ends the list, and state each layout's field order in one place. The resulting list must stay exactly the same.

`DataPageItems` turns the text of a data page into list items of seven texts each. It removes the data marker, calls `page.split(kCrLf)`, and then calls `line.split(separator)` on each line until it meets one that ends the list. The result is correct. What I want to change is how it gets there, and how the two page layouts are written down.

The first cost is the outer split. It runs to completion before the loop looks at the first line, so every line of the page becomes its own `QString`. The loop then breaks at the first line shorter than 20 characters, with an empty first field or with too few fields. Whatever comes after that line has been copied for nothing. A full live-monitor page is about 2 MB, so the program briefly holds a second copy of nearly the whole text, cut into many small allocations.

The second cost is the inner split. It allocates a list and one string per field for each line. Most of those strings do end up in the item, but the IIS layout has seven fields and the list takes only positions 0 to 3, 5 and 6. The field at position 4 is copied and dropped on every row. The URL is copied by the split and copied again when "http://" is put in front of it.

The third problem is readability. `fields`, `msField` and `stageField` are three separate ternaries on `iis`, while positions 0 to 3 are bare numbers further down in the loop. To learn what an IIS line looks like, I have to gather facts from both places, and the skipped position 4 appears nowhere as such. If one of the numbers were wrong, nothing in the code would make that obvious.

I describe a line with a `PageRow` struct of six `QStringView` members: time, address, method, url, ms and stage. A `PageLayout` holds the separator and the list of `PageRow` members in the order in which the line carries them. The IIS list has a `nullptr` at position 4, which says directly that this field is not shown. The number of fields a line needs is the length of that list, so the count and the positions cannot disagree.

Both levels of cutting follow the same rule, so one small class serves both. `PartReader` holds a view of the remaining text and returns the next part on each call to `next()`. It has to agree with `QString::split` at the edges. An empty text gives one empty part, and a separator at the very end is followed by one empty part. Here the second case is the ordinary one, because a page that ends with "\r\n" yields a final empty line, which is shorter than 20 characters and ends the list.

The smallest alternative is to keep the loop and call `split` on a `QStringView` instead. That avoids copying the characters, but it still builds a list of all lines before the first one is examined, and a list of fields for every row. Reading one part at a time avoids both lists and is only a few lines longer. I also considered making the fields plain indexes in a struct, but that would keep the positions and the count as separate numbers, which is the awkward part today.

The views raise a question of lifetime. They point into `page`, the local string from which the marker has been removed, so `page` must not change while they are in use. `DataPageItems` calls `remove` before it creates the reader and does not touch `page` afterwards. `listItem` converts every text to a `QString` of its own, so nothing in the returned list refers to `page`. A comment at the reader records this condition for the next person who works on the function.

I keep the marker removal on the whole page as it is, rather than moving it into the reading of each line. Removal before cutting can join characters that stood on either side of a marker, so doing it per line could give different lines in odd cases. It also stays case-sensitive, so a marker in another letter case remains in the first field, as it does now. If the page contains a marker, this step may still copy the text once, and I accept that.

Take an Apache line with the tab-separated fields "12:00:01", "host", "GET", "shop/a.php?", "123" and "2". Today it is split into six strings, the "?" is chopped from the fourth, and the item becomes "0001", "12:00:01", "host", "GET", "http://shop/a.php", "    123 ms" and "2". With the new code the six members of `PageRow` are views of the same characters, and `listItem` produces the same seven texts. An IIS line has one more field between the URL and "123". The `nullptr` entry skips it, so "123" still reaches the milliseconds cell and "2" the stage.

Now take a page with a valid line, then the line "abc", then another valid line. Today three strings are made for these lines before the loop begins, one row is built, and "abc" ends the list because its size is 3. With the new code the first call to `next()` returns the valid line and the second returns "abc", for which `readRow` returns no row. The third line is never searched for. Both versions return a list with one item.

The conditions that end the list need care. `readRow` refuses a line shorter than 20 characters before it looks for separators. It returns nothing when the parts run out before the layout's list does, so an IIS line with six fields ends the list. An empty time ends it too. The present code tests the empty first field before the field count, while the new code may find the missing field first, but either finding stops the loop in the same way. Fields beyond the layout's list are ignored, just as the present `f.size() < fields` lets longer lines through.

The cells keep their rules. The row number is still the last four characters of "000" followed by the number, and the milliseconds text is still the last ten characters of the padded text. Only one "?" is dropped from the end of a URL, so "shop/a.php??" keeps its first one. Any kind other than `MonitorKind::IIs` still gets the Apache layout, which matches how `serverName` treats it. The monitor form passes its own kind and the answer, and that call does not change.

Tests should compare whole items for both kinds, since the seven texts together show that each field reaches its column. An IIS line whose fifth field has a recognisable value would prove that this value stays out of the item. I would also pin a line of 19 characters against one of 20, an IIS line with one field too few, an Apache line with one too many, and a valid line after a short one. A page without a final "\r\n" should still give its last row, because the reader returns the remaining text as the last part.

@@ -3,10 +3,15 @@
  * request by marker strings. It turns each failure into a box text and parses a data page into
  * table rows. The caller runs qivGetMessage on a URL from here. It then passes the result code and
  * answer to ClassifyDataAnswer and uses DataAnswerMessage for anything but Data. A Data answer
- * goes to DataPageItems.
+ * goes to DataPageItems, which reads the page through views and copies out only the texts of the
+ * rows. kIIsLayout and kApacheLayout give the order of the fields in a page line.
  */
 #include "core/MonitorPages.h"
 
+#include <QStringView>
+#include <optional>
+#include <vector>
+
 #include "core/Digests.h"
 #include "core/HttpHelpers.h"
 
@@ -15,10 +20,43 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kBreak = QStringLiteral("\r\n\r\n");
+
+// A page line with fewer characters ends the list.
+constexpr qsizetype kShortestLine = 20;
+
+// The shown fields of one page line. The views point into the page text, which must outlive them.
+struct PageRow {
+    QStringView time;
+    QStringView address;
+    QStringView method;
+    QStringView url;
+    QStringView ms;
+    QStringView stage;
+};
+
+// How a page line is built: its separator and, in line order, the PageRow member that each field
+// fills. A null entry is a field that the list does not show.
+struct PageLayout {
+    QStringView separator;
+    std::vector<QStringView PageRow::*> fields;
+};
+
+const PageLayout kIIsLayout{u"${!}$",
+                            {&PageRow::time, &PageRow::address, &PageRow::method, &PageRow::url, nullptr,
+                             &PageRow::ms, &PageRow::stage}};
+
+const PageLayout kApacheLayout{u"\t",
+                               {&PageRow::time, &PageRow::address, &PageRow::method, &PageRow::url,
+                                &PageRow::ms, &PageRow::stage}};
 
 // Any kind other than IIs is named Apache.
 QString serverName(MonitorKind kind) {
     return kind == MonitorKind::IIs ? QStringLiteral("IIS") : QStringLiteral("Apache");
+}
+
+// As with serverName, any kind other than IIs is read as Apache.
+const PageLayout& layoutOf(MonitorKind kind) {
+    return kind == MonitorKind::IIs ? kIIsLayout : kApacheLayout;
 }
 
 // Used when no known marker is in the answer. It quotes the domain and lists four server checks,
@@ -46,10 +84,69 @@
            QStringLiteral("由于使用了动态密码技术，请检查服务器时间与当前计算机时间是否一致？");
 }
 
+// Hands out the parts of a text between separators, one per call and without copying them. The
+// parts are those of QString::split: an empty text has one empty part, and a separator at the end
+// is followed by an empty part.
+class PartReader {
+public:
+    PartReader(QStringView text, QStringView separator) : rest_(text), separator_(separator) {}
+
+    // Nothing once the last part has been handed out.
+    std::optional<QStringView> next() {
+        if (finished_) return std::nullopt;
+        const qsizetype at = rest_.indexOf(separator_);
+        if (at < 0) {
+            finished_ = true;
+            return rest_;
+        }
+        const QStringView part = rest_.left(at);
+        rest_ = rest_.mid(at + separator_.size());
+        return part;
+    }
+
+private:
+    QStringView rest_;
+    QStringView separator_;
+    bool finished_ = false;
+};
+
+// Nothing for a line that ends the list: a short one, one with fewer fields than the layout has,
+// or one whose first field is empty. Fields past the layout's last are ignored.
+std::optional<PageRow> readRow(QStringView line, const PageLayout& layout) {
+    if (line.size() < kShortestLine) return std::nullopt;
+    PageRow row;
+    PartReader parts(line, layout.separator);
+    for (QStringView PageRow::*const field : layout.fields) {
+        const std::optional<QStringView> part = parts.next();
+        if (!part) return std::nullopt;
+        if (field != nullptr) row.*field = *part;
+    }
+    if (row.time.isEmpty()) return std::nullopt;
+    return row;
+}
+
+// Zero-padded to four digits: row 12 gives "0012".
+QString rowNumberCell(int number) {
+    return (QStringLiteral("000") + QString::number(number)).right(4);
+}
+
 // Right-aligned in ten characters; longer texts keep their last ten.
-QString millisecondsCell(const QString& ms) {
+QString millisecondsCell(QStringView ms) {
     // Example: "123" becomes "    123 ms", four spaces making up the ten characters.
-    return (QString(10, QLatin1Char(' ')) + ms + QStringLiteral(" ms")).right(10);
+    return (QString(10, QLatin1Char(' ')) + ms.toString() + QStringLiteral(" ms")).right(10);
+}
+
+// The seven texts of a list item, each a copy that no longer depends on the page.
+QStringList listItem(const PageRow& row, int number) {
+    QStringView url = row.url;
+    if (url.endsWith(QLatin1Char('?'))) url.chop(1);
+    return {rowNumberCell(number),
+            row.time.toString(),
+            row.address.toString(),
+            row.method.toString(),
+            QStringLiteral("http://") + url.toString(),
+            millisecondsCell(row.ms),
+            row.stage.toString()};
 }
 
 }  // namespace
@@ -157,29 +254,20 @@
 }
 
 QList<QStringList> DataPageItems(MonitorKind kind, const QString& answer) {
-    const bool iis = kind == MonitorKind::IIs;
-    // IIS lines have seven fields separated by "${!}$"; Apache lines have six separated by tabs.
-    const QString separator = iis ? QStringLiteral("${!}$") : QStringLiteral("\t");
-    const int fields = iis ? 7 : 6;
-    const int msField = iis ? 5 : 4;
-    const int stageField = iis ? 6 : 5;
+    const PageLayout& layout = layoutOf(kind);
 
     QString page = answer;
     // Every copy of the marker is removed, with letter case significant.
     page.remove(MonitorDataMarker(), Qt::CaseSensitive);
     QList<QStringList> items;
-    for (const QString& line : page.split(kCrLf)) {
+    // The reader and the rows point into page, so page must not change from here on.
+    PartReader lines(page, kCrLf);
+    while (const std::optional<QStringView> line = lines.next()) {
+        const std::optional<PageRow> row = readRow(*line, layout);
         // Parsing stops at the first short or malformed line, so any rows after it are dropped.
-        if (line.size() < 20) break;
-        const QStringList f = line.split(separator);
-        // f.at(0) is always valid, since split returns at least one element.
-        if (f.at(0).isEmpty() || f.size() < fields) break;
-        QString url = f.at(3);
-        if (url.endsWith(QLatin1Char('?'))) url.chop(1);
-        // The row number is zero-padded to four digits: row 12 gives "0012".
+        if (!row) break;
         const int number = items.size() + 1;
-        items.append({(QStringLiteral("000") + QString::number(number)).right(4), f.at(0), f.at(1), f.at(2),
-                      QStringLiteral("http://") + url, millisecondsCell(f.at(msField)), f.at(stageField)});
+        items.append(listItem(*row, number));
     }
     return items;
 }
